The request header tests leave out the headers a client uses for conditional and partial requests: Range, If-Range, If-None-Match and If-Modified-Since. Range and If-None-Match also follow a different rule from Host when repeated, since their values are joined with ", " into one list. A comment in the tests says that a repeated header replaces the earlier value, which is wrong for them. Please pin how these four headers are stored, that a repeated Range or If-None-Match is joined, and that the result does not depend on how the bytes are split on arrival.

TRequestHeaders has four fields for what a client asks with when it wants part of a document or only a changed one: Range, IfRange, IfNoneMatch and IfModifiedSince. Its declaration says that a repeated header of this group joins its values with ", " as one list. The header line test says the opposite in general terms: above the call with "Host:second" stands "A repeated header replaces the earlier value; it is not appended to it." That is true of Host, whose expected value there is "second", but it reads as a rule for any header. Someone who trusts the comment could simplify the parser to plain assignment.

The tests would not object to that. Take a request with the line If-None-Match: "a" followed by If-None-Match: "b", "c". Joining gives "a", "b", "c" in IfNoneMatch, while replacing gives only "b", "c". The split test compares the split reading with the unsplit one on Method, Path, Params, Host, ContentLength and Rest, so either behaviour passes. With the new literal check, only the full list of three tags passes. In the same way, a Range of bytes=0-4 followed by one of bytes=9- has to come out as "bytes=0-4, bytes=9-".

I put the direct checks in a test of their own, next to the existing header line test, and do not extend the record used there. That record is about Host and its replacement rule, and mixing in a group with the other rule would make the order of its calls harder to follow. The old comment still has to change, so it now speaks of Host alone and points to the joined headers that follow.

Order matters inside the new test too. If-Range goes first, and Range is expected to be empty after it, because one name ends with the other and a search for "Range:" anywhere in the line would store the value twice. Range then arrives as "RANGE:" with three blanks before its value, and has to be stored as "bytes=0-4" while IfRange keeps its tag. The date in If-Modified-Since contains colons and a comma, so it shows that the name ends at the first colon and that the rest of the value stays whole.

For the joined case I place a Host line between the two If-None-Match lines, since nothing obliges a client to send repeated headers next to each other. The second line already contains a comma-separated pair, one of them a weak tag, so the expected text also shows that a line's own list is carried over as it is. Finally, a line with a space before the colon must add nothing. The existing test expects that for "Host : other", and the same mistake in a joined header would show up as an extra element at the end of the list.

A repeated header is also worth running through the line buffer and the reader, because a join is the one place where handling a line twice, or losing one, changes the stored text instead of being hidden by an equal assignment. I therefore add an input that holds all four headers, with Range and If-None-Match repeated and one line ended by a bare LF. The comparison between split and whole reading gains the four fields. For the other inputs these are presumably empty on both sides, so the added comparisons cost nothing there.

The new input goes at the end of the list. One generator, seeded with 7, serves the inputs in turn, so appending keeps the random cuts of the earlier four as they are, and the indices 0 to 3 used by the literal checks stay valid. The new one is inputs[4].

Comparing split with whole is not enough, because both readings would agree if the join were wrong in the same way in each. The literal checks at the end of that test therefore state the expected lists for inputs[4], along with the If-Range and If-Modified-Since values and the remaining bytes "tail". I repeat only Range and If-None-Match, since these are the two whose values are naturally lists. The declaration describes joining for the whole group, but a repeated date or a repeated If-Range has no sensible meaning, and I prefer not to fix a result for it here.

@@ -55,7 +55,8 @@
   EXPECT_EQ(h.Host, "example.org  ");  // leading blanks go, trailing ones stay
   ParseHeaderLine("Host : other", h);  // a space before the colon: not the Host header
   EXPECT_EQ(h.Host, "example.org  ");
-  // A repeated header replaces the earlier value; it is not appended to it.
+  // A repeated Host replaces the earlier value; it is not appended to it. Range and If-None-Match
+  // are joined instead, which the next test pins.
   ParseHeaderLine("Host:second", h);
   EXPECT_EQ(h.Host, "second");
   ParseHeaderLine("Accept-Language: pl", h);  // not taken for Accept
@@ -80,6 +81,31 @@
   EXPECT_FALSE(fresh.ContentLengthValid);
   ParseHeaderLine("Content-Length: -5", fresh);
   EXPECT_FALSE(fresh.ContentLengthValid);
+}
+
+// The headers of conditional and partial requests. Here too one record is reused on purpose: a
+// repeated line has to find the value of the earlier one.
+TEST(HeaderLine, RangeAndValidatorsAreKeptAndListsJoined) {
+  TRequestHeaders h;
+  ParseHeaderLine("If-Range: \"v1\"", h);  // not taken for Range
+  EXPECT_EQ(h.IfRange, "\"v1\"");
+  EXPECT_EQ(h.Range, "");
+  ParseHeaderLine("RANGE:   bytes=0-4", h);
+  EXPECT_EQ(h.Range, "bytes=0-4");
+  EXPECT_EQ(h.IfRange, "\"v1\"");
+  // Only the first colon ends the name; those of the time belong to the value.
+  ParseHeaderLine("If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", h);
+  EXPECT_EQ(h.IfModifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT");
+
+  // The repeated lines need not be neighbours, and a line may bring a list of its own.
+  ParseHeaderLine("if-none-match: \"a\"", h);
+  ParseHeaderLine("Host: h", h);
+  ParseHeaderLine("If-None-Match: \"b\", W/\"c\"", h);
+  EXPECT_EQ(h.IfNoneMatch, "\"a\", \"b\", W/\"c\"");
+  ParseHeaderLine("If-None-Match : \"d\"", h);  // a space before the colon: adds nothing
+  EXPECT_EQ(h.IfNoneMatch, "\"a\", \"b\", W/\"c\"");
+  ParseHeaderLine("Range: bytes=9-", h);
+  EXPECT_EQ(h.Range, "bytes=0-4, bytes=9-");
 }
 
 namespace {
@@ -129,6 +155,9 @@
       "POST /f HTTP/1.0\nhost: h\nContent-type: text/plain\n\nbody\r\nmore",
       "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET /" + std::string(70000, 'A') + " HTTP/1.1\r\nGET /after HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET /v HTTP/1.1\r\nRange: bytes=0-4\r\nIf-None-Match: \"a\"\r\nIf-Range: \"v1\"\r\n"
+      "If-None-Match: \"b\", \"c\"\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+      "Range: bytes=9-\r\n\r\ntail",
   };
   // The fixed seed gives the same cuts on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
@@ -152,6 +181,10 @@
       EXPECT_EQ(split.Requests[0].Params, whole.Requests[0].Params);
       EXPECT_EQ(split.Headers[0].Host, whole.Headers[0].Host);
       EXPECT_EQ(split.Headers[0].ContentLength, whole.Headers[0].ContentLength);
+      EXPECT_EQ(split.Headers[0].Range, whole.Headers[0].Range);
+      EXPECT_EQ(split.Headers[0].IfRange, whole.Headers[0].IfRange);
+      EXPECT_EQ(split.Headers[0].IfNoneMatch, whole.Headers[0].IfNoneMatch);
+      EXPECT_EQ(split.Headers[0].IfModifiedSince, whole.Headers[0].IfModifiedSince);
       EXPECT_EQ(split.Rest, whole.Rest);
     }
   }
@@ -171,6 +204,13 @@
   // The over-long line is dropped whole; the next line is the request line.
   r = ReadInPieces(inputs[3], {});
   EXPECT_EQ(r.Requests[0].Path, "/after");
+  // Each repeated line is joined once, in the order received.
+  r = ReadInPieces(inputs[4], {});
+  EXPECT_EQ(r.Headers[0].Range, "bytes=0-4, bytes=9-");
+  EXPECT_EQ(r.Headers[0].IfNoneMatch, "\"a\", \"b\", \"c\"");
+  EXPECT_EQ(r.Headers[0].IfRange, "\"v1\"");
+  EXPECT_EQ(r.Headers[0].IfModifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(r.Rest, "tail");
 }
 
 TEST(LineBuffer, OverLongLineKeepsMemoryBounded) {
